The music library gives no diagnostics when a folder lists neither sub-folders nor files, or when an activated row has no file behind it and the host still gets that start index. Report both cases on standard error with the folder, leaving the screen's behaviour unchanged.

FillList moves the sub-folders and files out of the listing and rebuilds the list without checking whether it got anything. MUSIC_FOLDER_LISTING has no error field, so a folder that cannot be read probably looks the same as one without music: a bare title row. ListMusicFolder only offers sub-folders that hold music, so an empty result most likely means a wrong or missing starting folder, which is worth a line naming that folder.

The last branch of ActivateRow takes any row that is neither the way up nor a folder, and passes row - folders - 1 to SetPlaylist unchecked. With 3 folders and 1 file, row 5 gives start 1, although the only valid index is 0. In an empty folder, row 1 gives start 0 with an empty playlist. Today both calls go through silently and the screen closes. With the check, each also writes a line with the row, the folder and both counts, while row 4 in the first example gives start 0 and stays quiet. A negative row also lands in this branch and gives a negative start, so I test both bounds.

I don't want to reject such a row. The comment in that branch explicitly allows an empty playlist, and the host may rely on receiving it, so SetPlaylist keeps the same arguments and OnOK still follows. Logging every listing or activation would bury the two unusual cases, so ordinary browsing adds no output. I write to stderr with std::fprintf, which needs only cstdio, and convert the UTF-16 folder with platform::Utf16ToUtf8 so that Chinese folder names stay readable. The message in ActivateRow comes before the call to the host, so it is already written if the host then fails on the index.

A test should pin down that a folder with no entries produces the listing message, and that a row past the last file produces the row message while the host still receives the same folder, names and start. It should also check that a valid file row writes nothing. The exact wording matters less than the folder and the numbers in it.

@@ -8,6 +8,7 @@
 #include "media/music_lib_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/music_folder.h"
 #include "platform/window/window.h"
@@ -53,6 +54,11 @@
     MUSIC_FOLDER_LISTING listing = ListMusicFolder(m_strFolder, m_host.GetCurrentTrack());
     m_arrFolders = std::move(listing.arrFolders);
     m_arrFiles = std::move(listing.arrFiles);
+    // The screen then shows its title row alone and does not say which folder it looked in.
+    if (m_arrFolders.empty() && m_arrFiles.empty()) {
+        std::fprintf(stderr, "music library: no folders or files to list in \"%s\"\n",
+                     platform::Utf16ToUtf8(m_strFolder).c_str());
+    }
 
     m_list.ResetContent();
     m_list.SetTitle(listing.strTitle, 0);
@@ -81,7 +87,15 @@
         m_strFolder = MusicFolderDown(m_strFolder, m_arrFolders[static_cast<size_t>(row - 1)]);
     } else {
         // A file row, or the first file row of an empty folder (an empty playlist).
-        m_host.SetPlaylist(m_strFolder, m_arrFiles, row - folders - 1);
+        const int files = static_cast<int>(m_arrFiles.size());
+        const int start = row - folders - 1;
+        // The host gets the start index even when no file stands there, so the log tells where it
+        // came from.
+        if (start < 0 || start >= files) {
+            std::fprintf(stderr, "music library: no file at row %d of \"%s\" (%d folders, %d files)\n", row,
+                         platform::Utf16ToUtf8(m_strFolder).c_str(), folders, files);
+        }
+        m_host.SetPlaylist(m_strFolder, m_arrFiles, start);
         m_list.StopTimer();
         OnOK();
         return;
